The busy-port tests say too little about when a holder counts and when it stops counting. No case gives Open_Port a lock file whose process still runs, so wrongly removing one would go unnoticed. No case lets a real holder end and then asks again, and the lock-file table asks by the device node alone. The tests should pin down that a live holder keeps its port, its lock file and its line settings. An ended holder is no longer named. A modem manager's remedy appears when its lock file holds the device, but not when another program is known to hold it.

These tests check two promises that pull against each other. A lock file without a live process must not keep a user out of a port, and a lock file with a live process must. The first promise is tested for every text that stale_forms returns, by node and by link, as a plain user and as the current one. The second is tested through Open_Port only where some program still holds the lock file or the device itself.

The missing case is the plainest one: a lock file in the older form, not locked by anyone, whose first line names a process that is running. Suppose Open_Port judged such a file stale and deleted it. The removal test would still pass, because its texts name either process 999999999 or no process at all. A user would then open a port that another program is using, which is a worse result than a needless refusal.

So I add a Stale_Lock test that starts a Holder without a device and writes its id into the lock file. It hands that file to the unprivileged user and then opens the port. Handing the file over matters: without it, a plain user might fail to delete the file merely for lack of rights, and the test would pass for the wrong reason. The expected first line names the process and the lock file, and afterwards the file must still hold the same text.

As an example, take a holder with id 4711 and a node /dev/pts/7 whose lock file is /var/lock/LCK..pts_7. The file then reads "      4711 minicom root". Opening the node must answer "/dev/pts/7: in use by another program (modem-holder, process 4711, by the lock file /var/lock/LCK..pts_7)". The name comes from the running process and not from the word minicom in the file, so this also shows that the id is what counts.

I use the older form there on purpose. The form with three lines also carries a program name and a host, and the serial layer probably compares the name with the program that really runs. The Holder is a link to /bin/sleep, so such a comparison could go either way. The older form keeps the test to the one question I care about, which is whether the process is alive.

The test of a lock file held while it is written has a natural second half that is absent. It takes an flock on an empty file, sees the port refused, then closes the descriptor and deletes the file itself. After the close, that same empty file is stale, since the empty text is among the stale forms. I ask again at that point and expect "opened" and no file, so the flock is shown to be the only thing that made the difference.

Two details need care there. The file belongs to the test's user during the first half, and I leave that as it is, handing it over only before the second question. Also, a plain user may lack write permission on the lock folder. GTEST_SKIP would then leave the loop before the second user is checked, which would weaken what is tested now, so the loop continues with the next user instead.

The permission check for removing files exists already, as a lambda inside the stale-file test. The second half of the held-file test needs exactly the same check, so I turn it into a function beside stale_forms, with the same condition and the same skip text. Copying the lambda would work too, but two copies of a skip condition tend to drift apart, and a wrong one hides a failure as a skip.

On the busy_port_reason side, the table stands in for an ended process with the id 999999999, which never ran. I add a test in which a real Holder has the device and a lock file names it. While it runs, the answer names it with the lock file, or without one when no folders are given. Once holder.reset() has killed and reaped it, the lock file is named alone, and without folders the answer ends at "in use by another program". An id taken from the lock file with no check that its process still runs would fail here.

The table itself asks by locked.device_path() alone, although it already makes a link and has a lock file named after that link. I ask every case by both names. With a node /dev/pts/7, the case of the node's lock file and a live id now yields an answer starting "/dev/pts/7: in use" and a second one starting with the link's path, both naming the same lock file. Today only the first of these is checked. I also add the asker's own id and an ended process under the link's lock file.

The table passes a single folder as well, while the default list has eight, several of which are probably absent on a given machine. I put a folder that does not exist and one without lock files in front of the real one. A search that stopped at the first missing folder would then fail, and every case the table has today is still checked.

For the modem manager, the present test covers one that holds the device directly and one that merely runs while the holder is unknown. Two combinations are left. When the lock file names the manager, the first line must name it with that file and the reason must end with the remedy. When another program is known to hold the device, a manager that happens to run is beside the point, and the advice to stop it would mislead. There I compare the whole text, so an extra line fails the check.

The first test compares the refusal text only. A refused opener could still disturb the holder, by changing the baud rate or rewriting the lock file, and the text would look the same. I read the terminal settings and the lock file's text before and after the attempt and expect them to be equal. The long-named holder has no lock file, so its text counts as empty both times. I also assert that the settings are readable, because otherwise two equal "unreadable" answers would pass.

I considered checking that the port opens again after its holder is killed, and I leave it out. The Holder sets TIOCEXCL, and on a pseudo-terminal whose master stays open that flag can probably outlive the process. Such a case would test the kernel more than this program. Everything I do expect rests on the documented behaviour of busy_port_reason and Open_Port. The small first_line helper only spares the new checks from repeating the substr call, since a second line may depend on what else runs on the machine.

@@ -46,6 +46,11 @@
 std::string open_answer(const std::string& device) {
     Port_Handle port = Open_Port(device, "9600", "None");
     return port.is_open() ? std::string("opened") : port.failure();
+}
+
+// The first line of a reason; a second one may guess at a modem manager running on this machine.
+std::string first_line(const std::string& reason) {
+    return reason.substr(0, reason.find('\n'));
 }
 
 std::string opened_unprivileged(const std::string& device) {
@@ -95,7 +100,18 @@
                                     long_named.emplace(held, "Corvane_Programmer").id());
                 break;
             }
+            // The refusal leaves the holder its line and its lock file as they were.
+            const auto lock_text = [&] {
+                return holding == Holding::program_with_a_long_name
+                           ? std::string()
+                           : read_bytes(lock_file_of(names.node));
+            };
+            const std::string settings = names.line.settings();
+            ASSERT_NE(settings, "unreadable");
+            const std::string locked_by = lock_text();
             EXPECT_EQ(opened_unprivileged(asked), asked + in_use + said) << held << " held";
+            EXPECT_EQ(names.line.settings(), settings) << held << " held";
+            EXPECT_EQ(lock_text(), locked_by) << held << " held";
         }
 }
 
@@ -131,18 +147,42 @@
         {node_lock, " 999999999\n", in_the_way(node_lock)},
         {node_lock, "modem-holder\n", in_the_way(node_lock)},
         {node_lock, "", in_the_way(node_lock)},
+        {link_lock, "self", ""},
+        {link_lock, "      999999999 minicom root\n", in_the_way(link_lock)},
         {lock_name(other.device_path()), id + "\n", ""},
     };
-    for (const auto& c : cases) {
-        const std::string reason = asked_unprivileged([&] {
-            write_bytes(locks / c.file, c.text == "self" ? std::to_string(::getpid()) : c.text);
-            return busy_port_reason(locked.device_path(), {locks.path().string()});
-        });
-        fs::remove(locks / c.file);
-        // The first line; a second one may guess at a modem manager running on this machine.
-        EXPECT_EQ(reason.substr(0, reason.find('\n')), locked.device_path() + in_use + c.said)
-            << c.file << ": " << c.text;
-    }
+    // A folder that is not there and one without lock files do not end the search.
+    const std::vector<std::string> folders = {(locks / "none").string(), links.path().string(),
+                                              locks.path().string()};
+    for (const auto& c : cases)
+        for (const std::string& asked : {locked.device_path(), (links / "modem").string()}) {
+            const std::string reason = asked_unprivileged([&] {
+                write_bytes(locks / c.file, c.text == "self" ? std::to_string(::getpid()) : c.text);
+                return busy_port_reason(asked, folders);
+            });
+            fs::remove(locks / c.file);
+            EXPECT_EQ(first_line(reason), asked + in_use + c.said) << c.file << ": " << c.text;
+        }
+}
+
+TEST(Busy_Port, a_holder_that_has_ended_is_named_no_more_and_its_lock_file_alone) {
+    Free_Terminal held;
+    const Temp_Folder locks;
+    const std::string lock = (locks / lock_file_name(held.device_path())).string();
+    std::optional<Holder> holder;
+    holder.emplace(held.device_path(), "modem-holder");
+    const long id = holder->id();
+    write_bytes(lock, "      " + std::to_string(id) + " minicom root\n");
+    const auto asked = [&](const std::vector<std::string>& folders) {
+        return first_line(
+            asked_unprivileged([&] { return busy_port_reason(held.device_path(), folders); }));
+    };
+    const std::string busy = held.device_path() + in_use;
+    EXPECT_EQ(asked({locks.path().string()}), busy + holder_named("modem-holder", id, lock));
+    EXPECT_EQ(asked({}), busy + holder_named("modem-holder", id));
+    holder.reset();
+    EXPECT_EQ(asked({locks.path().string()}), busy + " (by the lock file " + lock + ")");
+    EXPECT_EQ(asked({}), busy);
 }
 
 TEST(Busy_Port, a_modem_manager_that_holds_or_may_hold_the_device_comes_with_the_remedy) {
@@ -157,6 +197,28 @@
         EXPECT_EQ(opened_unprivileged(held.device_path()),
                   held.device_path() + in_use + holder_named("ModemManager", manager.id()) + "\n" +
                       remedy);
+    }
+    {
+        // Held by a lock file alone.
+        Free_Terminal held;
+        const Temp_Folder locks;
+        const Holder manager("", "ModemManager");
+        const std::string lock = (locks / lock_file_name(held.device_path())).string();
+        write_bytes(lock, std::to_string(manager.id()) + "\n");
+        const std::string reason = asked_unprivileged(
+            [&] { return busy_port_reason(held.device_path(), {locks.path().string()}); });
+        EXPECT_EQ(first_line(reason),
+                  held.device_path() + in_use + holder_named("ModemManager", manager.id(), lock));
+        EXPECT_TRUE(reason.ends_with(remedy)) << reason;
+    }
+    {
+        // Another program is known to hold it: the modem manager that runs too is not to blame.
+        Free_Terminal held;
+        hand_to_unprivileged(held.device_path());
+        const Holder manager("", "ModemManager");
+        const Holder holder(held.device_path(), "modem-holder");
+        EXPECT_EQ(opened_unprivileged(held.device_path()),
+                  held.device_path() + in_use + holder_named("modem-holder", holder.id()));
     }
     // Held where the system does not tell, while a modem manager runs.
     Free_Terminal held;
@@ -190,6 +252,12 @@
             {"-4711\n", none}};
 }
 
+// Skips the case in a child whose user may not remove the lock file from its folder.
+void check_removable(const std::string& lock) {
+    if (::access(fs::path(lock).parent_path().c_str(), W_OK) != 0)
+        throw Child_Skip("this user may not remove files from " + lock);
+}
+
 } // namespace
 
 TEST(Stale_Lock, a_lock_file_without_a_live_process_is_removed_and_the_port_opened) {
@@ -205,12 +273,9 @@
                 ASSERT_FALSE(lock.empty());
                 write_bytes(lock, form.text);
                 hand_to_unprivileged(lock);
-                const auto may_remove = [&] {
-                    if (::access(fs::path(lock).parent_path().c_str(), W_OK) != 0)
-                        throw Child_Skip("this user may not remove files from " + lock);
-                };
-                const Child_Outcome outcome =
-                    ask_in_child(unprivileged, may_remove, [&] { return open_answer(opened); });
+                const Child_Outcome outcome = ask_in_child(
+                    unprivileged, [&] { check_removable(lock); },
+                    [&] { return open_answer(opened); });
                 const bool removed = !fs::exists(lock);
                 fs::remove(lock);
                 if (!outcome.skipped.empty())
@@ -238,8 +303,42 @@
                   names.link + in_use + " (by the lock file " + lock + ")");
         EXPECT_TRUE(fs::exists(lock));
         ::close(held);
+        // Let go of and still empty, it is stale: the next opener removes it.
+        hand_to_unprivileged(lock);
+        const Child_Outcome after = ask_in_child(
+            unprivileged, [&] { check_removable(lock); }, [&] { return open_answer(names.link); });
+        const bool removed = !fs::exists(lock);
         fs::remove(lock);
-    }
+        if (!after.skipped.empty())
+            continue; // the other user is still to be checked
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.answer, "opened");
+        EXPECT_TRUE(removed);
+    }
+}
+
+// A lock file that nobody holds open is still not stale while the process it names runs: even a
+// user who may remove it leaves it alone.
+TEST(Stale_Lock, a_lock_file_of_a_live_process_keeps_the_port_and_stays) {
+    const Holder holder("", "modem-holder");
+    const std::string text = "      " + std::to_string(holder.id()) + " minicom root\n";
+    for (const bool by_link : {false, true})
+        for (const bool unprivileged : {true, false}) {
+            Two_Names names;
+            const std::string asked = by_link ? names.link : names.node;
+            const std::string lock = lock_file_of(names.node);
+            ASSERT_FALSE(lock.empty());
+            write_bytes(lock, text);
+            hand_to_unprivileged(lock);
+            const Child_Outcome outcome = ask_in_child(
+                unprivileged, [] {}, [&] { return open_answer(asked); });
+            const std::string left = fs::exists(lock) ? read_bytes(lock) : "removed";
+            fs::remove(lock);
+            EXPECT_EQ(outcome.skipped + outcome.error, "");
+            EXPECT_EQ(first_line(outcome.answer),
+                      asked + in_use + holder_named("modem-holder", holder.id(), lock));
+            EXPECT_EQ(left, text);
+        }
 }
 
 TEST(Stale_Lock, a_stale_lock_file_of_another_user_is_named_with_the_remedy) {
